The report header tests treat a header that is cut off and headers that all fit as separate situations. No test narrows a column while the grid is on screen, so a header row that fails to grow again would go unnoticed. Please cover one column going from wide to narrow and back. On screen the header row should follow each change, the printed header should be taller while the column is narrow, and the stored row height should stay as it was.

The three existing slots are cutHeaderGrowsTheHeaderRowOnScreen, cutHeaderGrowsTheHeaderRowOnPaper and headersThatFitKeepTheirHeight. Each looks at one settled situation, either a cut header or headers that fit. The last one ends by comparing the printed header height with stored * pages.scale(), so it stops once everything fits. Nothing then makes a column narrow again. A user can drag a column to any width while the grid is shown, so the way back matters as much as the way there.

I add one case, headerRowFollowsOneColumnsWidth, that goes through the whole sequence on one shown grid. It notes the price column's own width and the stored height of header row 0, then sets every column to 20 units and waits for the row to reach its stored pixel height. Next it gives only the price column its old width back, and finally it sets that column to 20 again. Because every other column stays at 20, where the headers fit, any growth in the middle step can come only from the price column. I prefer a separate case to extending headersThatFitKeepTheirHeight, because that name promises only that fitting headers keep their height, and a failure there would be harder to place.

The view may pick up a store change late, so the on-screen checks after each width change use QTRY_COMPARE or QTRY_VERIFY. The growth check asks for at least 2 * fm.height() rather than an exact number, since the padding around wrapped text is the header view's own business. The case first verifies that storedPixels is below 2 * fm.height(). Without that guard, a font with very low lines could let the unwrapped and the wrapped check both hold at the same height.

While the column is narrow, two more things are worth pinning down. GridStore::rowHeight(0) must still equal the stored value, because growth for wrapping belongs to the drawing; if it leaked into the store, the row could not shrink back. The paginator must also give the price header at least two text lines, so that paper agrees with the screen when only one header is cut. I build the GridPaginator after the width is restored, so it measures the narrow column, and I use landscape without scaling so that the two-line limit applies to unshrunk text.

As an example, assume a text line of 16 pixels and a stored height of 20 pixels. With every column at 20 units the row is 20 pixels high. With the price column narrow again it must reach at least 32, and after the last widening it must be 20 once more. If a header view stayed at 20 when the column narrowed, no present slot would make that change and so none would notice. The new case would fail at its QTRY_VERIFY. If the view grew but then stayed at 32, the closing QTRY_COMPARE would fail instead.

@@ -51,6 +51,7 @@
     void cutHeaderGrowsTheHeaderRowOnScreen();
     void cutHeaderGrowsTheHeaderRowOnPaper();
     void headersThatFitKeepTheirHeight();
+    void headerRowFollowsOneColumnsWidth();
 
 private:
     // Scans header row 0 of the store, whose columns count from 1, and returns 0 when no header
@@ -136,5 +137,37 @@
     QCOMPARE(price->rect.height(), stored * pages.scale());
 }
 
+void TestReportHeaders::headerRowFollowsOneColumnsWidth()
+{
+    GridStore& st = m_grid->store();
+    const int col = priceCol();
+    QVERIFY(col > 0);
+    const QFontMetrics fm(m_grid->gridModel().cellFont(col, 0));
+    const double narrow = st.colWidth(col);
+    const double stored = st.rowHeight(0);
+    const int storedPixels = GridUnits::rowHeightToPixels(stored, m_grid->logicalDpiY());
+    QVERIFY(storedPixels < 2 * fm.height());
+    // Every header fits first, so only the price column can grow the row afterwards.
+    for (int c = 1; c <= st.maxCols(); ++c)
+        st.setColWidth(c, 20);
+    QTRY_COMPARE(m_grid->columnHeader()->headerRowPixels(0), storedPixels);
+
+    // The one narrow column grows the row again, and the store keeps its own height.
+    st.setColWidth(col, narrow);
+    QTRY_VERIFY(m_grid->columnHeader()->headerRowPixels(0) >= 2 * fm.height());
+    QCOMPARE(st.rowHeight(0), stored);
+    GridPrintSettings ps;
+    ps.orientation = 2;
+    GridPaginator pages(st, ps);
+    const PageContent page = pages.page(pages.pageOf(col, 1));
+    const PageItem* price = headerItem(page, col);
+    QVERIFY(price);
+    QVERIFY(price->rect.height() >= 2 * pointMetrics(price->font).height());
+
+    // Widening that column alone is enough to bring the row back.
+    st.setColWidth(col, 20);
+    QTRY_COMPARE(m_grid->columnHeader()->headerRowPixels(0), storedPixels);
+}
+
 QTEST_MAIN(TestReportHeaders)
 #include "test_reportheaders.moc"
